Validation says nothing when the network settings of an Ethernet module in an option slot contradict each other. A subnet mask with gaps, an IP address that is the network or broadcast address of its own subnet, or a gateway outside that subnet goes to the device unremarked, and the module may then be unreachable. When a project is validated before a download, tell the user which slot is affected and what is wrong, both in the validation messages and in a message box. This is a warning: it must not make validation fail or alter the project. Addresses left at 0.0.0.0 count as not set.

AmIValid in UApp3SlotBase already has a way of telling the user something about a slot. When `changed` is not empty, it builds a sentence with the slot number, appends it to `messages` on its own line and shows it with InfoBox. In these lines that sentence covers a converted project and nothing else. After it, the call goes to UAppNodeBase::AmIValid, which probably knows nothing about slot modules, so contradictory Ethernet settings pass without a word.

The class can already read the addresses. GetIpAddressString fetches one value from the registry, treats it as a 32-bit number with the first part in the top byte, and formats it as dotted text. The number itself is lost inside that function, because only the string comes out. A check of three addresses against each other needs the numbers, since masking and comparing are bit operations. Parsing the text back into a number would be a detour.

I therefore split GetIpAddressString into two file-local helpers. ReadIpAddress does the registry read and gives 0 when it fails, and IpText does the formatting. GetIpAddressString becomes a call of one on the result of the other, so it returns the same text as before, including 0.0.0.0 after a failed read. The warning also prints its addresses through IpText, so its notation matches that of GetIpAddressString. Both helpers stay in the anonymous namespace, which means that no header has to declare them.

The check itself is a third helper, IpSettingsFault, which takes three numbers and returns a piece of a sentence, or an empty string when the settings fit. It touches neither the registry nor the node, so its logic can be read on its own. It reports the first fault it meets. That order is deliberate: when the mask is broken, the subnet is not defined, and any statement about the address or the gateway would rest on a meaningless value.

For the mask I use its complement, `host`. A proper mask is a run of one bits followed by zero bits, so its complement has the form 2^n - 1, and adding 1 to that leaves no bit in common. With 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask is reported. With 255.255.255.0 the complement is 0xFF, adding 1 gives 0x100, and nothing is shared.

Next come the two reserved addresses of a subnet. If the host bits of the IP address are all zero, it is the network address, and if they are all one, it is the broadcast address. Neither can belong to a module. Subnets with one host bit or none have no such reserved addresses, so this test runs only when `host` is greater than 1. Without that condition, every address under the mask 255.255.255.255 would be called a network address.

The gateway is compared with the IP address under the mask. Take the IP address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1 in slot 1. Under the present lines `changed` stays empty for this project, so nothing is appended and no box opens. Under the new lines a download validation tells "Slot 1: the Ethernet module's gateway 192.168.2.1 lies outside the subnet of IP address 192.168.1.10 with mask 255.255.255.0." With the gateway 192.168.1.1 instead, the masked parts agree and nothing is said.

Zero needs care, because ReadIpAddress cannot distinguish a stored 0 from a value it failed to read. I treat both as not set. If the IP address or the mask is 0, there is no subnet to judge and the helper returns an empty string at once. If only the gateway is 0, the mask and the IP address are still checked and the gateway comparison is skipped, because a module on a local network needs no gateway. This also excludes the one mask for which adding 1 to the complement would wrap.

The timing comes from the flags. UAppNodeBase distinguishes kValidSave, which also accompanies leaving a page, from kValidDownload. I test for kValidDownload alone. A user who changes the address first and the gateway afterwards passes through a contradictory state that is perfectly normal, and a box at each save or page change would be a nuisance. Before a download the settings are supposed to be finished, and that is the last moment at which the remark is useful.

I considered setting `ok` to 0 for these faults, since AmIValid has that parameter. I decided against it. A gateway in the wrong subnet does not stop a module from talking to its own network, and a project that downloads today should not be refused because of a plausibility check. So `ok` is left alone at this point and the base validation runs afterwards as it does now. SetModified is not called for the warning either, because nothing in the project changes.

The conversion note and the warning should reach the user in the same way, so I move the appending and the box into a lambda called `tell` near the top of AmIValid. It keeps the rule that a note starts on its own line when the earlier messages do not end with a line break. The conversion branch still calls SetModified first and passes the same sentence. The alternative is a second copy of those statements, and the two copies could drift apart.

The new block uses the `type` that was read at the start of the function, and 9 is the type that vmXol4SlotBase::IsEthernetSlot tests for. It also requires `reg`, because there is nothing to check without a registry. The three values are read from the slot's own object through SlotObject(), so each of the three slots judges its own module, and the slot number in the sentence tells the user where to look. Since uint32_t now appears in helper signatures, I include <cstdint> directly.

A test should fit an Ethernet module, write the three addresses and validate with kValidDownload. It should pin the gateway sentence for the example above, an empty result for the matching gateway, and one case each for the mask 255.0.255.0, the network address 192.168.1.0 and the broadcast address 192.168.1.255. It should also confirm that `ok` keeps its value and that the node is not marked modified. A further case validates the same faulty settings with kValidSave and expects no warning.

The zero cases deserve their own checks: an unset IP address, an unset mask and an unset gateway should each produce no complaint about the unset value. The mask 255.255.255.255 with no gateway should pass as well, which pins the condition on `host`. I still have to check that the default addresses of a freshly fitted Ethernet module fit together, because otherwise an untouched project would get the warning at its first download. They probably do, and if they are all 0 the check stays silent anyway.

@@ -4,7 +4,9 @@
  * caption suffix, the help id, the conversion for old interface revisions and the parameters to
  * print. The three slot classes differ in node id, page class and images, and pass the work to the
  * shared base. Whatever changes the module type must be followed by RefreshSlotNode, or the
- * caption and help id stay those of the former module.
+ * caption and help id stay those of the former module. Validation before a download also warns when
+ * the IP address, subnet mask and gateway of an Ethernet module contradict each other; the warning
+ * neither fails the validation nor changes the project.
  */
 #include "projmodel/hardware/UApp3Slot.h"
 
@@ -15,6 +17,7 @@
 #include "projmodel/setup/SetupPageKit.h"
 #include "trace/MessageBoxes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,50 @@
 // Column -1 ends a row list; each list handed to PrintGroup has to finish with this entry, because
 // no length is passed.
 constexpr tagPrintColumn kSlotPrintEnd{-1, nullptr, {0, 0, 0, 0, 0}, ATTR_NULL, 0};
+
+// An IP address is held as one 32-bit number with the first part in the top byte. Answers 0
+// without a registry or when the value cannot be read, the same as for an address that is not set.
+uint32_t ReadIpAddress(IRegistry* reg, const RegistryIdType* address) {
+    TqlVariant v;
+    if (!reg || !SUCCEEDED(reg->GetAttribute(address, ATTR_cvxValue, v))) return 0;
+    return static_cast<uint32_t>(setup::ToLong(v, 0));
+}
+
+// For 0x01020304, a >> 24 leaves 1 and a >> 16, masked, leaves 2.
+std::string IpText(uint32_t a) {
+    // The longest text is four three-digit parts and three dots, 15 characters plus the
+    // terminator, so 32 is ample.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((a >> 24) & 0xFF), static_cast<int>((a >> 16) & 0xFF),
+                  static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF));
+    return text;
+}
+
+// The first contradiction between the three addresses, worded to follow "the Ethernet module's ";
+// empty when they fit together. The mask comes first, because a broken mask defines no subnet the
+// other two could be judged by.
+std::string IpSettingsFault(uint32_t address, uint32_t mask, uint32_t gateway) {
+    // 0 is an address that is not set or could not be read: there is no subnet to judge.
+    if (address == 0 || mask == 0) return {};
+    // The host part of a proper mask is 2^n - 1, which has no bit in common with its successor.
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return "subnet mask " + IpText(mask) + " is not a run of one bits followed by zero bits";
+    // With one host bit or none a subnet has no network or broadcast address to keep free.
+    if (host > 1) {
+        if ((address & host) == 0)
+            return "IP address " + IpText(address) + " is the network address of its own subnet (mask " +
+                   IpText(mask) + ")";
+        if ((address & host) == host)
+            return "IP address " + IpText(address) + " is the broadcast address of its own subnet (mask " +
+                   IpText(mask) + ")";
+    }
+    // A module that talks to its own network alone needs no gateway, so 0 is accepted.
+    if (gateway != 0 && ((gateway ^ address) & mask) != 0)
+        return "gateway " + IpText(gateway) + " lies outside the subnet of IP address " + IpText(address) +
+               " with mask " + IpText(mask);
+    return {};
+}
 
 }  // namespace
 
@@ -118,21 +165,11 @@
     RefreshSlotNode();
 }
 
-// The address is held as one 32-bit number with the first part in the top byte: for 0x01020304, a
-// >> 24 leaves 1 and a >> 16, masked, leaves 2. A failed read leaves 0 and prints four zeros.
+// A failed read gives 0 and so a text of four zeros.
 std::string UApp3SlotBase::GetIpAddressString(RegistryIdType id0, RegistryIdType id1, RegistryIdType id2,
                                               RegistryIdType id3) {
     const RegistryIdType address[5] = {id0, id1, id2, id3, 0};
-    TqlVariant v;
-    uint32_t a = 0;
-    if (IRegistry* reg = _GetRegistryInterface(); reg && SUCCEEDED(reg->GetAttribute(address, ATTR_cvxValue, v)))
-        a = static_cast<uint32_t>(setup::ToLong(v, 0));
-    // The longest text is four three-digit parts and three dots, 15 characters plus the
-    // terminator, so 32 is ample.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((a >> 24) & 0xFF), static_cast<int>((a >> 16) & 0xFF),
-                  static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF));
-    return text;
+    return IpText(ReadIpAddress(_GetRegistryInterface(), address));
 }
 
 void UApp3SlotBase::AmIValid(int& ok, int flags, std::string& messages, int continueOnFailure) {
@@ -140,6 +177,13 @@
     IRegistry* reg = _GetRegistryInterface();
     const int slot = SlotNumber();
     const int rev = GetRegistryRev();
+    // Puts a note into the validation messages and shows it to the user at once.
+    const auto tell = [&messages](const std::string& text) {
+        // Starts the note on its own line when earlier messages did not end with a line break.
+        if (!messages.empty() && messages.back() != '\n') messages += "\n";
+        messages += text + "\n";
+        InfoBox(text.c_str(), 0);
+    };
     // Revisions below 20 know neither the encoder types nor the resolver
     // module: what they cannot hold is changed, the project is marked
     // modified and the user is told, once; a project already fit is left alone.
@@ -169,11 +213,17 @@
     }
     if (!changed.empty()) {
         SetModified();
-        const std::string text = "Slot " + std::to_string(slot) + " of the project was changed: " + changed + ".";
-        // Starts the note on its own line when earlier messages did not end with a line break.
-        if (!messages.empty() && messages.back() != '\n') messages += "\n";
-        messages += text + "\n";
-        InfoBox(text.c_str(), 0);
+        tell("Slot " + std::to_string(slot) + " of the project was changed: " + changed + ".");
+    }
+    // Checked before a download alone: while the user is still entering the three addresses, they
+    // contradict each other for a time. It is a warning, so ok is left as it is.
+    if (reg && type == 9 && (flags & kValidDownload)) {
+        const auto read = [&](RegistryIdType p) {
+            const RegistryIdType address[5] = {SlotObject(), p, 0, 0, 0};
+            return ReadIpAddress(reg, address);
+        };
+        const std::string fault = IpSettingsFault(read(IpAddress), read(SubnetMask), read(Gateway));
+        if (!fault.empty()) tell("Slot " + std::to_string(slot) + ": the Ethernet module's " + fault + ".");
     }
     // The base check runs after the conversion, so it sees the values as changed.
     UAppNodeBase::AmIValid(ok, flags, messages, continueOnFailure);
